Receipts, payments and expenses should be booked under the same rules, but today they are not. An expense of 0.004 passes the check and is stored, together with its cash-book entry, as 0.00, although a receipt line of that size is refused. When no identifier can be issued, all three still use up document numbers before they fail, so repeated attempts leave gaps in the series. Refuse an expense whose amount rounds to nothing as a bad request. Make sure a request that gets no identifier uses up no number. Build the cash-book entry in one place, so that it cannot drift between the documents.

CreateMoneyDoc and CreateExpense do the same job in two separately written ways. Each draws a document number and a cash-flow number, fills a document, fills a FinCashflow field by field and writes both in one transaction. The two copies have already drifted apart in what they accept and in the order in which they draw things. I want both to rest on the same steps, with the differences stated in one small struct per document.

The first difference that matters is the amount. Validate for CreateExpenseReq refuses an amount only when it is not greater than zero, and CreateExpense then stores core::roundTwo(req.amount). For 0.004 the comparison passes, e.amount becomes 0.00, and flow.amount copies it. The result is an expense of nothing and a cash-book entry of nothing, each with its own number. CheckLines refuses the same figure on a receipt line, because it tests the amount after rounding.

I put the rounded test into Validate itself and not only into CreateExpense. The HTTP handler calls Validate on the request, so the check then gives the same answer there and in the service. The new condition stands after the existing one, which still refuses zero, negative and NaN amounts without depending on how roundTwo treats them. With the new lines 0.004 gives ErrBadRequest. An amount of 0.01 rounds to 0.01 and passes as it does today.

The second difference is about numbers. DrawNo uses up a number through Confirm, which runs in a transaction of its own, and nothing hands that number back when a later step fails. CreateMoneyDoc draws both numbers first and calls NewID only afterwards, for the header, for every line and for the entry. CreateExpense draws its expense number, then an identifier, then the cash-flow number, then a second identifier.

NewID can fail in an ordinary situation: a server that holds no identifier node for the moment gets an unavailable error, and the client is told to wait. Take a receipt with two lines in that state. Under the present lines it uses up one kReceipt number and one kCashflow number and then fails at doc.id. If the client tries five times, five numbers of each series are gone and no receipt exists. An expense in the same state loses one kExpense number per attempt.

The remedy is to reverse the order. Identifiers are cheap and nobody expects them to be consecutive, so drawing one that is never used costs nothing. Numbers are what people read on documents, so they should come after every other step that can fail ahead of the transaction. With the new order the receipt above fails at doc.id before DrawNo is called at all, and five attempts use up no number.

The order has one consequence for the lines of a receipt or payment. MakeLine takes the document number as its first argument today, but each line also needs an identifier, so the line must now exist before the number does. I therefore let MakeLine take only the item, and I give both Kind structs a second SetNo overload that takes a Line. CreateMoneyDoc stamps the number on the lines once it is drawn, before the transaction starts, so the lines are complete when they are written.

The entry moves into MakeEntry, a template over the Kind. It draws the identifier and copies tenant, amount, payment method, operator and date, and it takes the flow type and category from the Kind. I considered moving only the draws and leaving the two field lists where they are. That would fix the gaps, but the next field added to the cash book would again have to be remembered in two places, which is how such copies come to disagree.

Expenses differ in two respects that have to survive. Their entry carries the expense's own category, while receipts and payments use kCategoryReceipt and kCategoryPayment. The constant kCategory therefore becomes a function Category that receives the document. FinExpense also has no partner fields, so MakeEntry copies the partner only when the document type has one, through a requires expression. The project's headers already use requires, so this stays within the language version in use.

NumberPair draws the document number and then the cash-flow number, which is the order both paths have now. It sets the number on the document, and it sets flow_no and ref_no on the entry. Because ref_no is filled from the same string as the document's own number, the link between the two cannot be set wrongly by one caller. If the second draw fails, the first number is still lost. That happens today as well, and avoiding it would need a way to return numbers.

I leave the two transactions as they are. The receipt path settles items inside its transaction and the expense path does not, and both are short. Wrapping them in another template would hide the settlement order behind a callback and save very little. Both keep passing their failures through Internal, so a number that another writer took still comes back as ErrNumberTaken.

The flow date of a receipt is now read just before the numbers are drawn instead of after. The only case where this could show is a request that crosses midnight between the two steps, where the entry may carry the earlier day and the number the later one. Today the reverse can happen, so neither order is better in that respect. CreateExpense goes on using the one date it works out at the start for both rows.

For callers, the fields of a successfully booked document and its entry keep their values. What changes is the refusal of expenses that round to 0.00 and the numbers that no longer disappear. The existing calls with amounts such as 10 or 60 are unaffected by the new check. The comments on DrawNo and at the top of the source describe the old order and a separate path for expenses, so they have to be reworded too.

Tests should pin three things. An expense of 0.004 is refused by both Validate and CreateExpense, and the expense list stays empty, while 0.01 is accepted. With the identifier lease run out, a receipt, a payment and an expense each fail as unavailable, and the first success after the lease is renewed carries the number that follows the last one booked. Finally, the entry of each kind should be compared with its document on amount, method, operator, category and ref_no, and on the partner for receipts and payments.

@@ -1,11 +1,12 @@
 /*
  * Records money spent, received and paid out, and pairs each such document with an entry in the
- * cash book. A request is checked first, then document numbers and identifiers are drawn, and then
- * one transaction writes the rows, so a refused request uses up no number and a failed write
- * leaves no half-booked document. Receipts and payments share one template, CreateMoneyDoc, which
- * also settles the receivables or payables their lines name; the two Kind structs supply what
- * differs. Expenses settle nothing and take a shorter path of their own. The listing and summary
- * methods hand their arguments straight to the repositories.
+ * cash book. A request is checked first, then identifiers are drawn, then document numbers, and
+ * then one transaction writes the rows, so a request that is refused or gets no identifier uses up
+ * no number, and a failed write leaves no half-booked document. The entry is built by MakeEntry and
+ * numbered by NumberPair for every document; one Kind struct per document supplies what differs.
+ * Receipts and payments share one template, CreateMoneyDoc, which also settles the receivables or
+ * payables their lines name; expenses settle nothing, so CreateExpense writes just the two rows.
+ * The listing and summary methods hand their arguments straight to the repositories.
  */
 #include "service/finance/money.h"
 
@@ -53,7 +54,8 @@
 }
 
 // Nothing here hands a number back when a later step fails, so a series may show gaps; code that
-// reads the numbers must not expect them to be consecutive.
+// reads the numbers must not expect them to be consecutive. To keep the gaps few, numbers are drawn
+// after every other step that can fail ahead of the transaction.
 Result<std::string> DrawNo(docno::Service& docno, int64_t tenant_id, const docno::Series& series) {
   auto no = docno.Confirm(tenant_id, series);
   if (!no.ok()) return Internal(no.error());
@@ -139,13 +141,15 @@
   using Item = model::FinReceivable;
   static constexpr docno::Series kSeries = docno::kReceipt;
   static constexpr std::string_view kFlowType = "income";
-  static constexpr std::string_view kCategory = kCategoryReceipt;
+  static std::string_view Category(const Doc&) { return kCategoryReceipt; }
+  static double Amount(const Doc& d) { return d.total_amount; }
   static void SetNo(Doc& d, const std::string& no) { d.receipt_no = no; }
+  static void SetNo(Line& l, const std::string& no) { l.receipt_no = no; }
   // Copies the item's number next to its identifier, so a stored line can be shown without reading
-  // the item. The caller still has to set the identifier, tenant and amount.
-  static Line MakeLine(const std::string& no, const Item& item) {
+  // the item. The caller still has to set the identifier, tenant and amount, and the document's
+  // number once it is drawn.
+  static Line MakeLine(const Item& item) {
     Line l;
-    l.receipt_no = no;
     l.receivable_id = item.id;
     l.receivable_no = item.receivable_no;
     return l;
@@ -160,16 +164,63 @@
   using Item = model::FinPayable;
   static constexpr docno::Series kSeries = docno::kPayment;
   static constexpr std::string_view kFlowType = "expense";
-  static constexpr std::string_view kCategory = kCategoryPayment;
+  static std::string_view Category(const Doc&) { return kCategoryPayment; }
+  static double Amount(const Doc& d) { return d.total_amount; }
   static void SetNo(Doc& d, const std::string& no) { d.payment_no = no; }
-  static Line MakeLine(const std::string& no, const Item& item) {
+  static void SetNo(Line& l, const std::string& no) { l.payment_no = no; }
+  static Line MakeLine(const Item& item) {
     Line l;
-    l.payment_no = no;
     l.payable_id = item.id;
     l.payable_no = item.payable_no;
     return l;
   }
 };
+
+// An expense has no lines and settles no item, so it supplies just what MakeEntry and NumberPair use.
+struct ExpenseKind {
+  using Doc = model::FinExpense;
+  static constexpr docno::Series kSeries = docno::kExpense;
+  static constexpr std::string_view kFlowType = "expense";
+  // The entry takes the expense's own category, whereas receipts and payments are filed under one
+  // fixed category each.
+  static std::string_view Category(const Doc& d) { return d.category; }
+  static double Amount(const Doc& d) { return d.amount; }
+  static void SetNo(Doc& d, const std::string& no) { d.expense_no = no; }
+};
+
+// Builds the cash-book entry of a filled document, all but flow_no and ref_no, which NumberPair sets.
+// Amount, method, partner and operator are copied from the document: the two must tell the same
+// story.
+template <class Kind>
+Result<model::FinCashflow> MakeEntry(const typename Kind::Doc& doc, const std::string& date) {
+  model::FinCashflow flow;
+  NORLA_ASSIGN_OR_RETURN(flow.id, NewID());
+  flow.tenant_id = doc.tenant_id;
+  flow.flow_type = std::string(Kind::kFlowType);
+  flow.category = core::NullString(std::string(Kind::Category(doc)));
+  flow.amount = Kind::Amount(doc);
+  flow.payment_method = doc.payment_method;
+  // An expense names no partner, and its entry then has none either.
+  if constexpr (requires { doc.partner_id; }) {
+    flow.partner_id = doc.partner_id;
+    flow.partner_name = doc.partner_name;
+  }
+  flow.operator_id = doc.operator_id;
+  flow.flow_date = core::NullString(date);
+  return flow;
+}
+
+// Draws the numbers of a document and its entry, ties the entry to the document by number and answers
+// the document's number. Numbers come from their own counter writes, which must not run inside the
+// transaction that writes the rows, so this is the last step before it.
+template <class Kind>
+Result<std::string> NumberPair(docno::Service& numbers, typename Kind::Doc& doc, model::FinCashflow& flow) {
+  NORLA_ASSIGN_OR_RETURN(std::string doc_no, DrawNo(numbers, doc.tenant_id, Kind::kSeries));
+  NORLA_ASSIGN_OR_RETURN(flow.flow_no, DrawNo(numbers, doc.tenant_id, docno::kCashflow));
+  Kind::SetNo(doc, doc_no);
+  flow.ref_no = core::NullString(doc_no);
+  return doc_no;
+}
 
 // Kind, Req and LineReq are given by the caller and the repository types are deduced. Everything
 // that can be refused or drawn beforehand comes before the transaction, which keeps the time its
@@ -192,16 +243,9 @@
   for (const auto& a : allocations) total += a.amount;
   total = core::roundTwo(total);
 
-  // Numbers come from their own counter writes, which must not run inside the transaction below.
-  NORLA_ASSIGN_OR_RETURN(std::string doc_no, DrawNo(numbers, tenant_id, Kind::kSeries));
-  // Both numbers are drawn after CheckLines has passed, so a request refused there leaves the two
-  // series untouched.
-  NORLA_ASSIGN_OR_RETURN(std::string flow_no, DrawNo(numbers, tenant_id, docno::kCashflow));
-
   typename Kind::Doc doc;
   NORLA_ASSIGN_OR_RETURN(doc.id, NewID());
   doc.tenant_id = tenant_id;
-  Kind::SetNo(doc, doc_no);
   doc.partner_id = NullIfNotPositive(req.partner_id);
   // The name is taken from the request as sent; it is not compared with the partner of the items.
   doc.partner_name = NullIfEmpty(req.partner_name);
@@ -213,28 +257,19 @@
   std::vector<typename Kind::Line> lines;
   lines.reserve(allocations.size());
   for (const auto& a : allocations) {
-    auto line = Kind::MakeLine(doc_no, a.item);
+    auto line = Kind::MakeLine(a.item);
     NORLA_ASSIGN_OR_RETURN(line.id, NewID());
     line.tenant_id = tenant_id;
     line.amount = a.amount;
     lines.push_back(std::move(line));
   }
 
-  model::FinCashflow flow;
-  NORLA_ASSIGN_OR_RETURN(flow.id, NewID());
-  flow.tenant_id = tenant_id;
-  flow.flow_no = flow_no;
-  flow.flow_type = std::string(Kind::kFlowType);
-  flow.category = core::NullString(std::string(Kind::kCategory));
-  flow.amount = total;
-  flow.payment_method = doc.payment_method;
-  // Ties the cash-book entry to its document by number. Amount, method, partner and operator are
-  // copied from the document for the same reason: the two must tell the same story.
-  flow.ref_no = core::NullString(doc_no);
-  flow.partner_id = doc.partner_id;
-  flow.partner_name = doc.partner_name;
-  flow.operator_id = doc.operator_id;
-  flow.flow_date = core::NullString(core::TodayLocal(clock));
+  NORLA_ASSIGN_OR_RETURN(auto flow, MakeEntry<Kind>(doc, core::TodayLocal(clock)));
+
+  // Both numbers are drawn after the checks have passed and every identifier is at hand, so a
+  // request that fails before this point leaves the two series untouched.
+  NORLA_ASSIGN_OR_RETURN(std::string doc_no, NumberPair<Kind>(numbers, doc, flow));
+  for (auto& line : lines) Kind::SetNo(line, doc_no);
 
   // Items are settled in identifier order, whatever the order of the lines, so two receipts over the
   // same items lock them in one order and never deadlock.
@@ -269,6 +304,9 @@
 Status Validate(const CreateExpenseReq& req) {
   // An expense must name its payment method, which receipts and payments may leave out.
   if (req.category.empty() || !(req.amount > 0) || req.payment_method.empty()) return errcode::ErrBadRequest;
+  // Amounts are kept in cents, as on the lines of a receipt: 0.004 is above zero but would be stored
+  // as 0.00 and put an entry of nothing into the cash book.
+  if (!(core::roundTwo(req.amount) > 0)) return errcode::ErrBadRequest;
   // An empty date is accepted because CreateExpense replaces it with today's.
   if (!req.expense_date.empty() && !core::IsDate(req.expense_date)) return errcode::ErrBadRequest;
   return core::Ok();
@@ -297,7 +335,6 @@
 Result<model::FinExpense> ExpenseService::CreateExpense(int64_t tenant_id, const CreateExpenseReq& req,
                                                         int64_t operator_id) {
   NORLA_TRY(Validate(req));
-  NORLA_ASSIGN_OR_RETURN(std::string expense_no, DrawNo(*docno_, tenant_id, docno::kExpense));
   // Worked out once and used for both the expense and its cash-book entry, so the two agree even
   // if midnight passes in between.
   const std::string date = req.expense_date.empty() ? core::TodayLocal(clock_) : req.expense_date;
@@ -305,7 +342,6 @@
   model::FinExpense e;
   NORLA_ASSIGN_OR_RETURN(e.id, NewID());
   e.tenant_id = tenant_id;
-  e.expense_no = expense_no;
   e.category = req.category;
   e.amount = core::roundTwo(req.amount);
   e.payment_method = NullIfEmpty(req.payment_method);
@@ -313,21 +349,9 @@
   e.operator_id = NullIfNotPositive(operator_id);
   e.remark = NullIfEmpty(req.remark);
 
-  // Drawn before the transaction for the same reason as in CreateMoneyDoc.
-  NORLA_ASSIGN_OR_RETURN(std::string flow_no, DrawNo(*docno_, tenant_id, docno::kCashflow));
-  model::FinCashflow flow;
-  NORLA_ASSIGN_OR_RETURN(flow.id, NewID());
-  flow.tenant_id = tenant_id;
-  flow.flow_no = flow_no;
-  flow.flow_type = "expense";
-  // The entry takes the expense's own category, whereas receipts and payments are filed under one
-  // fixed category each.
-  flow.category = core::NullString(e.category);
-  flow.amount = e.amount;
-  flow.payment_method = e.payment_method;
-  flow.ref_no = core::NullString(expense_no);
-  flow.operator_id = e.operator_id;
-  flow.flow_date = core::NullString(date);
+  NORLA_ASSIGN_OR_RETURN(auto flow, MakeEntry<ExpenseKind>(e, date));
+  // The numbers come after both identifiers for the same reason as in CreateMoneyDoc.
+  NORLA_TRY(NumberPair<ExpenseKind>(*docno_, e, flow));
 
   // Expense and entry are committed together, so the cash book does not miss an expense or show
   // one that was not stored.
